When the host refuses a write during a spacing command, a measure can be left with a beat chart that disagrees with its stored width. A refused chart save can leave some new records on the host, and a refused measure record leaves the new chart beside the old width. After either refusal, the host should hold a chart that matches the width it keeps, as far as it accepts the restoring writes. A measure whose chart is put back because its record was refused must not count as modified or report deleted elements, and the caller's record must show the old width.

A spacing step writes two things that have to agree: the beat chart, whose header carries the barline position, and the measure record, which carries the width. runSpacingStep saves the chart inside the pass loop and the measure record once after it. The host can refuse either write, and in both cases the two can end up describing different layouts.

The first case is a refused chart save. The present code resets work.measureWidth to widthLoaded, and its comment says this keeps the width in step with what the host still holds. That holds only if the host took nothing. saveBeatChart writes the header and then the elements as separate records, and its contract for ok being false is that a write was refused and nothing was deleted. It does not promise that nothing was written, so the header may already carry the new barline.

The second case is a refused measure record. By then one or more passes may have saved the chart, and the code only sets hostRefusedSave. Take a measure of width 600 whose chart has its barline at 576, and a command that adds 48 EVPU before the barline. The chart save puts the barline at 624, and the record with width 648 is refused. Today the host keeps a barline at 624 in a measure 600 wide, the caller's buffer says 648, and run.modifiedMeasures goes up by one. With the change, the chart goes back to 576, the buffer says 600 again, and the measure is not counted.

Writing the measure record before the chart would only move the problem, because a refused chart would then leave a new width beside an old layout. The store offers load, save and remove but no transaction, so the practical remedy is to write back what was loaded. saveBeatChart already does that job when it is given a copy of the loaded chart, and save creates records that no longer exist, so deleted elements come back as well.

I need two copies because the two refusals go back to different points. A refused chart save should return to the chart loaded in that pass, since an earlier pass may have been saved and widthLoaded belongs to the current one. A refused measure record should return to the chart from depth 0, since the host's width is still the one from before the step. I take both copies before splitOffLeftovers runs, so they hold the host's records exactly. run.loaded does not serve here, because for every command except removal it is replaced by the trimmed chart.

The restoring helper takes its chart by value, because saveBeatChart takes a non-const reference and may update the stored count. It also sets the stored count to the chart's own count, so that restoring can never delete records. The copies cost an allocation or so per pass, which is probably small beside the host calls. SpacingRun has reusable storage for such things, but it is declared in the header, and locals are enough here.

A refused measure record does not always call for undoing the chart. If the width about to be written equals the width the host already has, the refusal loses nothing and the saved chart is still valid. Making free space at the end of a measure, for example, leaves the barline where it is. So I restore only when the two widths differ, and in the equal case the counts stay as they are today. I compare the saturated value, because that is what would have been stored.

The restoring writes can be refused too. After a refused measure record, I clear chartModified and deletedElements only if the restore succeeded; otherwise the host still has a changed chart, and the result should go on saying so. After a refused chart save, a failed restore leaves whatever the host accepted, and hostRefusedSave reports the trouble as before. Both adjustments happen before the run counters are summed, so the refresh request and the deletion count follow the corrected result. The buffer gets its old width back after any refused record, because that is the width the host holds.

When every write is accepted, the sequence of saves is the same as now, and the results and counters are too. handled, passes and outOfOrder also keep their values after a refusal, since they describe what the pass did and not what the host stored.

Tests should use a store that refuses one chosen write. One refuses an element after the header was accepted, and expects the loaded header and elements with the loaded width. Another refuses the measure record after a widening, and expects the original chart, the old width in the buffer and no modified measure. A removal that also narrows nothing should keep its deletions when the record is refused, which pins the equal-width case. A last one refuses the restoring writes as well, and expects chartModified to stay true.

@@ -3,7 +3,9 @@
  * record. beatChartStep picks the job by variant. runSpacingStep loads the chart, trims leftover
  * elements, fits it, and applies the command through a CommandPass visited on the options variant.
  * It saves while the chart or width differs from what was loaded, and repeats while the pass asks
- * for it. State shared between measures lives in SpacingRun, whose counters are summed here.
+ * for it. When the host refuses a write, the loaded chart is written back, so that the chart and the
+ * measure width on the host stay in step.
+ * State shared between measures lives in SpacingRun, whose counters are summed here.
  * runResetRepairs only sets two measure-record bits, and settleBeatChartRefresh reduces the
  * kernel's refresh request afterwards.
  */
@@ -117,6 +119,14 @@
   if (!std::holds_alternative<RemExBCElsOptions>(options)) chart.setStoredCount(current);
 }
 
+// Writes a chart back as it was loaded, recreating element records deleted since then. Takes a
+// copy because saving may update the chart's stored count. False when the host refused a write.
+bool restoreChart(RecordStore& store, int32_t measure, BeatChart loaded) {
+  // Every save since the load kept at most this many elements, so there is nothing to delete.
+  loaded.setStoredCount(loaded.count());
+  return saveBeatChart(store, measure, loaded).ok;
+}
+
 bool saveMeasureRecord(RecordStore& store, int32_t measure, std::span<const uint8_t> record) {
   return store.save(measure_record::kTag, measure, 0, record);
 }
@@ -129,7 +139,11 @@
   // A record too short for the fields read returns an empty result without saving anything.
   if (measureRecord.size() < kMeasureFieldsEnd) return result;
   ChartWork& work = run.work;
-  work.measureWidth = measure_record::width.get(measureRecord.data());
+  // The width and the chart the host holds before the step. Both are needed again when it refuses
+  // the measure record after chart saves.
+  const int16_t originalWidth = measure_record::width.get(measureRecord.data());
+  BeatChart originalChart;
+  work.measureWidth = originalWidth;
 
   if (hasUsableChart(measureRecord)) {
     // Runs at most kMaxRepeatDepth + 1 = 11 passes. Each pass reloads the chart from the host, so
@@ -138,6 +152,9 @@
       const ChartLoad load = loadBeatChart(store, measure, work.chart);
       result.chart = stateOf(load);
       if (load != ChartLoad::Loaded) break;
+      // Copied before the leftovers are split off, so these are the host's records exactly.
+      const BeatChart passChart = work.chart;
+      if (depth == 0) originalChart = passChart;
       run.loaded = work.chart;
       splitOffLeftovers(options, work);
       // run.loaded is the base for the change test. For removal it is the chart with leftovers, so
@@ -161,7 +178,9 @@
       const ChartSave saved = saveBeatChart(store, measure, work.chart);
       result.deletedElements += saved.deleted;
       if (!saved.ok) {
-        // Keep the measure width in step with what the host still holds.
+        // The host may have taken the header and some elements before it refused one. Put back
+        // the chart this pass loaded, and keep the measure width in step with it.
+        restoreChart(store, measure, passChart);
         work.measureWidth = widthLoaded;
         result.hostRefusedSave = true;
         break;
@@ -175,9 +194,21 @@
 
   // Once past the size check, the measure record is written in every case, even when no chart was
   // usable.
-  measure_record::width.set(measureRecord.data(), saturate16(work.measureWidth));
+  const int16_t newWidth = saturate16(work.measureWidth);
+  measure_record::width.set(measureRecord.data(), newWidth);
   result.measureRecordSaved = saveMeasureRecord(store, measure, measureRecord);
-  if (!result.measureRecordSaved) result.hostRefusedSave = true;
+  if (!result.measureRecordSaved) {
+    result.hostRefusedSave = true;
+    // The host keeps the original width, so the caller's record goes back to it.
+    measure_record::width.set(measureRecord.data(), originalWidth);
+    // A chart saved for another width no longer fits the measure. With an unchanged width the
+    // saved chart is still right and stays. If the host refuses the restoring writes too, the
+    // result goes on reporting the chart as modified.
+    if (newWidth != originalWidth && restoreChart(store, measure, originalChart)) {
+      result.chartModified = false;
+      result.deletedElements = 0;
+    }
+  }
 
   run.deletedElements += result.deletedElements;
   if (result.chartModified) ++run.modifiedMeasures;
